The search benchmarks repeat facts that have to agree. Both tests write out the same clock arithmetic to record a round. The docs folder and its file naming are spelled separately in the share setup, the file-writing loop and the scripted hits. The page size of 50 stands in the request, the scripted reply, the assertion and the printed label. Changing one and missing another can break the run or print a misleading figure. State each of these once, while the measured spans, the checks and the printed lines stay exactly as they are today.

Both tests measure a round in the same way. They take `Clock::now()` into a local `start`, run the operation, and push a `std::chrono::duration<double, std::milli>` built from a second `Clock::now()` into a vector called `ms`. After the loop they hand that vector to `Report`. The long duration expression is identical in the two tests, so the unit and the clock are decided twice. If one test changed its unit, `Report` would still print "ms" beside the number, because it only sees doubles.

The second repetition is the fixture. The folder `/volume1/docs` appears in the text written to `shares.conf`, in the `mkdir` call, in the loop that writes the files, and in the `KESTMDPath` of each scripted hit. The pattern of "/file", a number and ".txt" is built in two of those places. The loop bound 10 and the `i % 10` in `PageOf` must also match, since the hits are meant to name files that exist. Nothing in the present lines ties the two tens together.

The third repetition is the page size. The number 50 is in the JSON text of the request, in `PageOf(50)`, in `ASSERT_EQ(50u, ...)` and in the label passed to `Report`. The compiler checks none of these against each other. The label is the most awkward one: if someone raises the other three and forgets it, the test passes and prints a figure under the wrong description.

For the timing I want a small class, `Samples`, that holds the start time and the collected milliseconds, with `Start()`, `Stop()` and `Report()`. The obvious alternative is a helper that takes a lambda and times it. That fits the transport test badly, because its measured span contains three `ASSERT_TRUE` calls. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed `Connect` and record a meaningless sample. With `Start()` and `Stop()` the assertions stay in the test body and still leave the test at once.

A free function that returns the milliseconds since a given start would be smaller still. It would remove the repeated duration expression, but each test would go on carrying a start variable, a bare vector of doubles and a matching `Report` call. Keeping the samples and the report together means that the unit printed by `Report` and the unit stored by `Stop()` are decided in one class. The clock alias can then be private to that class, since neither test needs to name a clock any more.

The measured spans must not move. `Start()` goes exactly where `start` is initialised today, and `Stop()` goes where `push_back` stands. Inside `Stop()` the second `Clock::now()` is still evaluated as part of the argument, before the vector can grow, so a reallocation stays outside the sample as it does now. In the search test the success check, the hit count check and `ReapChildren(0)` remain after `Stop()`. In the transport test the length check remains after it too.

`Report` at present takes its vector by value and sorts that copy. As a const member it makes the copy itself, so the stored samples keep the order of the rounds. The arithmetic and the format string are unchanged. With 300 samples the index for p50 is 300 / 2, which is 150, and the index for p95 is 300 * 95 / 100, which is 285. With the 20 rounds of the 16 MiB case they are 10 and 19. An empty set would still be an error, as it is today, so the comment keeps saying that at least one sample is expected.

For the paths, `DocPath(i)` builds the file path from `kDocsDir` and `i % kDocFiles`. Hit 13 gets `/volume1/docs/file3.txt` under the present expression, and `DocPath(13)` gives the same text. The writing loop runs from 0 to 9, where the modulo has no effect, so it creates the same ten files as before. If `kDocFiles` became 20, the loop would write twenty files and hit 13 would name `file13.txt`, which exists. Today, lowering the loop bound to 5 without touching `PageOf` would leave hits 5 to 9 pointing at files that were never written.

For the page size, a local `kHits` next to `kRounds` is enough, because only this test uses it. Splicing a number into a raw string literal would be ugly, so I would leave `size` out of the parsed text and set `params["size"]` from the constant afterwards. The value is still a JSON integer of 50, which is what the typed integer getter of the request requires. The assertion compares against `size_t(kHits)`, which keeps the comparison unsigned, as `50u` does now.

Both labels have to come out unchanged, since they are how somebody compares a new figure with an older one. The search label becomes "search request, " followed by `std::to_string(kHits)` and " hits of 2 KB, as ann", which gives the same text for 50. The "2 KB" part still describes the text size set in `PageOf`, and I leave it as a literal because this test does not choose that size. `Report` takes a `std::string`, so the transport test can pass its concatenated label directly instead of going through `c_str()`.

No new test is needed, because the existing assertions already cover what could go wrong here. The check on the number of hits pins the scripted page and probably the share and file setup, since a hit in an unknown folder would probably not reach ann. The length check pins that the whole reply is read, and `Stop()` still comes after that read. What remains to be compared by eye is the printed line, whose label, sample count and column layout should be identical before and after.

@@ -20,17 +20,39 @@
 namespace kesttest {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The share's folder, and how many files the search test writes into it.
+constexpr char kDocsDir[] = "/volume1/docs";
+constexpr int kDocFiles = 10;
 
-// Sorts its own copy of the samples and picks percentiles by index: with 300 samples, p50 is
-// ms[150] and p95 is ms[285]. It expects at least one sample.
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  printf("%-48s n=%zu mean=%.3f ms p50=%.3f ms p95=%.3f ms max=%.3f ms\n", what, ms.size(),
-         sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+// The path of the file that hit `i` names; hits past the last file start again at file0.
+std::string DocPath(int i) {
+  return std::string(kDocsDir) + "/file" + std::to_string(i % kDocFiles) + ".txt";
 }
+
+// The times of one operation over many rounds: Start() and Stop() go around the measured span of
+// each round, Report() after the last one.
+class Samples {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+  // Sorts a copy of the samples and picks percentiles by index: with 300 samples, p50 is ms[150]
+  // and p95 is ms[285]. It expects at least one sample.
+  void Report(const std::string& what) const {
+    std::vector<double> ms = ms_;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    printf("%-48s n=%zu mean=%.3f ms p50=%.3f ms p95=%.3f ms max=%.3f ms\n", what.c_str(),
+           ms.size(), sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // A scripted daemon reply: one total message, then `hits` hit messages, then success. Paths cycle
 // over file0 to file9, the ten files the test writes, so every hit names a real file. Owners
@@ -41,7 +63,7 @@
   reply.Text(R"({"total": 12345})");
   for (int i = 0; i < hits; ++i) {
     Json::Value hit;
-    hit["KESTMDPath"] = "/volume1/docs/file" + std::to_string(i % 10) + ".txt";
+    hit["KESTMDPath"] = DocPath(i);
     hit["KESTMDFSName"] = "file" + std::to_string(i) + ".txt";
     hit["KESTMDOwnerUserID"] = std::to_string(i % 2 ? kAnnUid : kBobUid);
     hit["KESTMDTextContent"] = std::string(2000, 'x');
@@ -53,29 +75,32 @@
 TEST(SearchBench, SearchRequestOfFiftyHits) {
   // One share over /volume1/docs, readable by @staff, so the module's share-path lookup finds the
   // hits' folder.
-  WriteFile("/etc/kest/shares.conf", "[docs]\npath = /volume1/docs\nread list = @staff\n");
-  mkdir("/volume1/docs", 0755);
-  for (int i = 0; i < 10; ++i) WriteFile("/volume1/docs/file" + std::to_string(i) + ".txt", "x");
+  WriteFile("/etc/kest/shares.conf",
+            std::string("[docs]\npath = ") + kDocsDir + "\nread list = @staff\n");
+  mkdir(kDocsDir, 0755);
+  for (int i = 0; i < kDocFiles; ++i) WriteFile(DocPath(i), "x");
   FakeDaemon daemon;
   constexpr int kRounds = 300;
+  constexpr int kHits = 50;
   Json::Value params;
-  Json::fromString(params, R"({"indice": ["docs"], "from": 0, "size": 50, "fields": [],
+  Json::fromString(params, R"({"indice": ["docs"], "from": 0, "fields": [],
                                "file_type": "", "keyword": "x"})");
-  std::vector<double> ms;
+  params["size"] = kHits;
+  Samples samples;
   for (int i = 0; i < kRounds; ++i) {
-    daemon.On("search", PageOf(50));
+    daemon.On("search", PageOf(kHits));
     daemon.On("list_db_status", DaemonReply::Success(Json::Value(Json::objectValue)));
     // Only the API call is timed. The assertions and the reaping of children stay outside the
     // measured span.
-    const auto start = Clock::now();
+    samples.Start();
     const auto response = RunAPIUnguarded<kestondri::webapi::SearchAPI>(kAnn, params);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    samples.Stop();
     ASSERT_TRUE(response.IsSuccess());
-    // All 50 scripted hits must come back, so none may be dropped by ann's owner and share checks.
-    ASSERT_EQ(50u, response.GetData()["hits"].size());
+    // All scripted hits must come back, so none may be dropped by ann's owner and share checks.
+    ASSERT_EQ(size_t(kHits), response.GetData()["hits"].size());
     ReapChildren(0);
   }
-  Report("search request, 50 hits of 2 KB, as ann", ms);
+  samples.Report("search request, " + std::to_string(kHits) + " hits of 2 KB, as ann");
 }
 
 // Three reply sizes: 100 bytes, 1 MiB and 16 MiB. Each round opens a fresh connection, so the
@@ -83,25 +108,24 @@
 TEST(SearchBench, TransportRoundTrip) {
   FakeDaemon daemon;
   for (size_t size : {size_t(100), size_t(1) << 20, size_t(16) << 20}) {
-    std::vector<double> ms;
+    Samples samples;
     // Only sizes above 1 MiB get 20 rounds. 1 MiB itself equals 1u << 20, so it gets 300 rounds
     // like 100 bytes.
     const int rounds = size > (1u << 20) ? 20 : 300;
     for (int i = 0; i < rounds; ++i) {
       daemon.On("probe", DaemonReply().Text(std::string(size, 'y')));
-      const auto start = Clock::now();
+      samples.Start();
       kestdaemon::DomainSockConnection conn(FakeDaemon::kSocketPath);
       ASSERT_TRUE(conn.Connect(10));
       ASSERT_TRUE(conn.Send(R"({"command":"probe","data":{}})"));
       std::string reply;
       ASSERT_TRUE(conn.Recv(reply));
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      samples.Stop();
       // The reply must be as long as the scripted text, so the whole payload was read before the
       // clock stopped.
       ASSERT_EQ(size, reply.size());
     }
-    const std::string what = "connect + request + reply of " + std::to_string(size) + " bytes";
-    Report(what.c_str(), ms);
+    samples.Report("connect + request + reply of " + std::to_string(size) + " bytes");
   }
 }
 
